The per-column value checks cannot compare columns with gaps sensibly. `categorical_feature_missing` and `categorical_feature_unrecognized` report a NaN in a float column even when both tables hold one, and raise TypeError when a missing value is left beside text. `identical_values` calls a float column holding NaN different from its own copy. Callers should be able to pass `match_missing=True` by keyword to these three checks, so that missing values count as one value shared by both tables, with a single trailing None in the two lists. Without it, results must stay as they are. Describe the option in the docstrings.

The two categorical checks both end in `sorted_difference`, which sorts the set of the first column minus the set of the second. That works for values with ordinary equality and a common order. A missing value lacks at least one of these, and real categorical columns often have gaps, so the checks are weakest on the data they are most likely to meet.

The float case is the least obvious. Iterating a float Series yields a new Python float for each row, and a NaN equals nothing, so a set keeps every NaN as its own item and the subtraction removes none of them. With a base column of 1.0, NaN and a comparison column of 1.0, NaN, `categorical_feature_missing` returns a list holding a NaN, although nothing is missing from the comparison table. `categorical_feature_unrecognized` reports a NaN for the same pair, so the two answers contradict each other.

The text case fails louder. With a base column of "x", "y", None and a comparison column of "x", the difference contains "y" and None, and sorting those two raises TypeError. If only None is left in the difference, the sort succeeds and the result is a list of None. Whether the check raises therefore depends on what else happens to differ.

`identical_values` has the same root cause in another form. It feeds both columns to NumPy's `equal` and requires every item to be true. The comment there already says that a float column with a NaN is not identical even to its own copy. For someone asking whether a column changed between two tables, that answer is rarely useful.

I don't want to change the default results. The comments describe the NaN behaviour of `identical_values` as known, and existing code probably relies on it or on the TypeError. So the new meaning is opt-in through `match_missing`, which defaults to False. I make it keyword-only because a bare True after the column name would tell a reader nothing. Calls with three arguments still bind, and the two list checks take the same `sorted_difference` path for them.

For the lists I add `value_difference`. With the option on, it drops the missing values from both columns, subtracts and sorts what remains, and then appends one None if the first column has missing values and the second has none. The float example then gives an empty list in both directions, and the text example gives "y", None. The None goes last because a missing value has no place among ordered values, and putting it at the end is also how the datasets code orders distinct values.

I use None as the marker rather than the missing object found in the column. A NaN in the result would bring back the original problem for the caller, because comparing the list with an expected one would depend on object identity. None, NaN and NaT are treated as the same absence here, so one marker for all of them is consistent. The docstrings have to say this, since a float column can now yield a None.

`sorted_difference` also has a `total` flag that orders values Python cannot compare, and passing true would make the TypeError go away. I leave it alone for two reasons. It does not make NaN equal to NaN, so the float case would stay wrong. It would also quietly change what happens to numbers mixed with text, which is a separate question from missing values. With the option on, such a mix still raises TypeError in the sort.

For `identical_values` I considered or-ing the equality result with a mask of rows missing in both columns. That is fine for float columns, but pandas' nullable types give NA rather than False when one side is missing, and NA has no truth value, so `all` would raise. Comparing the masks first avoids this. If the missing values stand in different rows, the answer is false at once. Otherwise those rows are dropped from both columns, and only present values reach `equal`.

With that, 1.0, NaN against 1.0, NaN goes from False to True when the option is on. The pair 1.0, NaN against 2.0, NaN stays False, because 1.0 and 2.0 are still compared. NaN, 1.0 against 1.0, NaN is False because the masks differ. Two equally long columns with nothing but missing values come out identical, since `all` over no items is true; I extend the existing comment about zero rows to cover that. The row count is checked before any of this, so the masks have equal length.

The lookup order in the categorical checks matters: each fetches its own table's column in a separate statement, so that its error comes first. I keep those statements and only replace the call that follows them. In `identical_values` both columns now get names, because the masked versions replace them before the comparison.

Registration needs a second helper, since the function pointer type for the existing one takes three arguments. I add `value_check` beside `column_check`, with a signature text that includes the option and a docstring set through `pykit::with_doc`. The range checks stay on `column_check`: they compare one extreme of each column and have no use for the option. The comment above that helper then has to speak of the range checks, and the comment on the explicit return type has to name the new pointer type. The option is read with `pykit::truthy`, so any value with a truth test works and an error raised by that test propagates.

Tests should pin both modes for the same inputs: the float pair with a NaN on both sides, the text column with None and a further lacking value, and missing values on one side only, for both categorical checks. For `identical_values` they should cover NaN in the same row, NaN in different rows, a differing present value beside a shared NaN, a nullable integer column with NA on one side only, and columns that are entirely missing. One more case should check that passing the option by position raises TypeError.

@@ -1,5 +1,7 @@
 // orva.orva_dataissues.utils: column-level comparisons of a comparison table against a base table.
 // Each function reads the two tables and returns a plain result; none of them builds issues.
+// The checks that compare a column's values one by one take `match_missing`: with it, the missing
+// values of a column (None, NaN, NaT, NA) count as one value that both tables can hold.
 #include "orva/orva_dataissues/differences.hpp"
 
 namespace py = pybind11;
@@ -21,20 +23,36 @@
     return sorted_difference(comparison.attr("columns"), base.attr("columns"));
 }
 
-py::object categorical_feature_missing(py::object base, py::object comparison, py::object afeature) {
+bool has_missing(py::object column) { return pykit::truthy(column.attr("isna")().attr("any")()); }
+
+// The distinct values of `first` that `second` lacks, ascending. Without `match_missing` a missing
+// value is an item like any other: a NaN read from a float column equals nothing, so it is reported
+// even when both columns hold one, and a missing value left beside text raises TypeError in the
+// sort. With it, the present values are compared alone, and one None at the end stands for missing
+// values that `first` holds and `second` does not.
+py::object value_difference(py::object first, py::object second, bool match_missing) {
+    if (!match_missing) return sorted_difference(first, second);
+    py::list lacking = sorted_difference(first.attr("dropna")(), second.attr("dropna")());
+    if (has_missing(first) && !has_missing(second)) lacking.append(py::none());
+    return lacking;
+}
+
+py::object categorical_feature_missing(py::object base, py::object comparison, py::object afeature,
+                                       bool match_missing) {
     // Fetched in its own statement because C++ leaves the order of evaluating arguments open. The
     // base lookup comes first this way, so its error is the one raised when both tables lack the
     // column.
     py::object mine = base[afeature];
-    return sorted_difference(mine, comparison[afeature]);
+    return value_difference(mine, comparison[afeature], match_missing);
 }
 
-py::object categorical_feature_unrecognized(py::object base, py::object comparison, py::object afeature) {
+py::object categorical_feature_unrecognized(py::object base, py::object comparison, py::object afeature,
+                                            bool match_missing) {
     // The comparison table is read first here, the reverse of categorical_feature_missing.
     // Repeated values collapse in the set: a comparison column x, z, z against a base column x, y
     // gives ["z"].
     py::object mine = comparison[afeature];
-    return sorted_difference(mine, base[afeature]);
+    return value_difference(mine, base[afeature], match_missing);
 }
 
 // The comparison column's extreme (`reduce` is "min" or "max") when it lies strictly beyond the base
@@ -51,7 +69,7 @@
     return beyond ? comparison_extreme : py::none();
 }
 
-bool identical_values(py::object base, py::object comparison, py::object afeature) {
+bool identical_values(py::object base, py::object comparison, py::object afeature, bool match_missing) {
     // Both membership tests come before any lookup, so a column absent from either table gives
     // false rather than a KeyError.
     if (!base.attr("columns").contains(afeature)) return false;
@@ -60,9 +78,23 @@
     // Row counts are settled before the element-wise comparison, which needs columns of equal
     // length: 3 rows against 4 return false here.
     if (rows.not_equal(comparison.attr("shape")[py::int_(0)])) return false;
-    py::object equal = py::module_::import("numpy").attr("equal")(base[afeature], comparison[afeature]);
-    // `all` over no items is true, so two columns of zero rows count as identical. NaN equals
-    // nothing, so a float column holding one is not identical even to its own copy.
+    py::module_ np = py::module_::import("numpy");
+    py::object mine = base[afeature];
+    py::object theirs = comparison[afeature];
+    if (match_missing) {
+        // Missing values have to stand in the same rows. Those rows then leave both columns, so
+        // that only present values reach the comparison: a nullable column would answer NA for a
+        // missing one, and NA has no truth value.
+        py::object present = mine.attr("notna")().attr("to_numpy")();
+        py::object their_present = theirs.attr("notna")().attr("to_numpy")();
+        if (!pykit::truthy(np.attr("array_equal")(present, their_present))) return false;
+        mine = mine[present];
+        theirs = theirs[present];
+    }
+    py::object equal = np.attr("equal")(mine, theirs);
+    // `all` over no items is true, so two columns of zero rows count as identical, and with
+    // `match_missing` so do two columns of missing values only. Without it, NaN equals nothing, so
+    // a float column holding one is not identical even to its own copy.
     return builtins().attr("all")(equal).cast<bool>();
 }
 
@@ -94,7 +126,7 @@
         return unknown_features(a["base_dataset"], a["comparison_dataset"]);
     });
 
-    // The checks of one column of both tables share their parameters.
+    // The range checks of one column of both tables share their parameters.
     using ColumnCheck = py::object (*)(py::object, py::object, py::object);
     // The outer lambda may capture by reference because it is called only within this module body.
     // The inner one copies `check`, since the registered function outlives the body.
@@ -106,8 +138,26 @@
                           return check(a["base_dataset"], a["comparison_dataset"], a["afeature"]);
                       });
     };
-    column_check("categorical_feature_missing", &categorical_feature_missing, "List[Any]");
-    column_check("categorical_feature_unrecognized", &categorical_feature_unrecognized, "List[Any]");
+    // The checks that compare the values one by one take `match_missing` as well, by keyword only.
+    using ValueCheck = py::object (*)(py::object, py::object, py::object, bool);
+    auto value_check = [&](const char* name, ValueCheck check, const char* returns, const char* doc) {
+        py::object fn = pykit::define(
+            m, name,
+            std::string("(base_dataset: pd.DataFrame, comparison_dataset: pd.DataFrame, afeature: str, *, "
+                        "match_missing: bool = False) -> ") +
+                returns,
+            [check](const pykit::Args& a) {
+                return check(a["base_dataset"], a["comparison_dataset"], a["afeature"],
+                             pykit::truthy(a["match_missing"]));
+            });
+        pykit::with_doc(fn, doc);
+    };
+    value_check("categorical_feature_missing", &categorical_feature_missing, "List[Any]",
+                "Lists the distinct values of the base column that the comparison column lacks.\n\n"
+                "With `match_missing`, missing values count as one value, listed last as None.");
+    value_check("categorical_feature_unrecognized", &categorical_feature_unrecognized, "List[Any]",
+                "Lists the distinct values of the comparison column that the base column lacks.\n\n"
+                "With `match_missing`, missing values count as one value, listed last as None.");
     // The reduction and the operator belong together: "min" with Py_LT, "max" with Py_GT. The
     // lambda captures nothing, which is what lets it convert to the plain function pointer
     // ColumnCheck.
@@ -116,8 +166,12 @@
     column_check("continuous_feature_above_base_max",
                  [](py::object b, py::object c, py::object f) { return beyond_base("max", Py_GT, b, c, f); }, "float");
     // The explicit return type is needed: without it the lambda would return py::bool_ and not
-    // match ColumnCheck.
-    column_check("identical_values",
-                 [](py::object b, py::object c, py::object f) -> py::object { return py::bool_(identical_values(b, c, f)); },
-                 "bool");
+    // match ValueCheck.
+    value_check("identical_values",
+                [](py::object b, py::object c, py::object f, bool match_missing) -> py::object {
+                    return py::bool_(identical_values(b, c, f, match_missing));
+                },
+                "bool",
+                "Tells whether both tables hold the same values in the same rows of a column.\n\n"
+                "With `match_missing`, a row whose value is missing in both tables counts as equal.");
 }
